When a check in the edit and input-method tests fails, the output often does not say which case broke. Margin mismatches carry a runtime frame id, and the list placement test measures one popup at four positions, so that id is the same each time. The checks made for both entry fields do not say which field they were on. Wrong list and candidate window sizes are reported only by array index. A failure should identify the field, button, placement or size concerned, with every expected value left as it is.

The weak point is in what these tests say when they fail, not in what they expect. `ExpectEditMargins` compares four margins and streams `frame` into each message, and its comment claims that the frame id tells which call failed. That claim does not hold, so a failing run points at the helper and leaves the reader to work out the rest.

gtest reports the file and line of the `EXPECT_EQ` that failed. For this helper the line is always one of the four inside it, whichever test called it. The only thing the helper adds to separate the calls is the streamed id. That id is whatever `FrameCreate` answered at run time, so a log alone does not connect it to the next page button, the flat button or an entry field.

The list placement test is the worst case, because there the id cannot help even in principle. One `popup` is moved through four positions and measured after each layout, so all four calls pass the same id. The side check prints `c.y`, but the margins check beside it does not.

Take a popup that keeps its below-the-field margins of 4, 4, 4, 2 at y = 23, where `MathRect{4, 2, 4, 4}` is expected. Today the output says that `margins.y1` is 4 where `expected.y1` is 2, followed by the popup's id. The placement at y = -19 expects the same rectangle, so the same mistake there prints the same text. A reader cannot tell the placement far past the limit from the one just past it, and those two suggest different causes.

With the new lines, the same mismatch at y = 23 still prints 4 against 2, but a trace follows with "well above the field, y = 23". At y = -19 the trace reads "centre one unit above the field's, y = -19". The position moves from the side check into the trace, so it now accompanies both the side check and the margins check, and nothing that the side check printed before is lost.

I use `SCOPED_TRACE` rather than a label parameter on `ExpectEditMargins`. A parameter would mend the helper's own messages, but the loops also make checks directly in their bodies, and each of those would need the label streamed separately. A trace placed at the top of a loop body covers everything checked in that iteration, including what the helper checks. It comes with gtest, which the file already uses.

The loop over the two entry fields has the same gap. It iterates over bare `FrameProc` values, so there is nothing readable to print. A failure on a line in that body looks the same for `UiCtlEditProc` and `UiCtlEditAutoCompleteProc`. I pair each proc with a name in a small table and open the trace with it. The order of the two fields and the frame created for each stay the same.

The size checks have a different form of the problem. The list description and the candidate window metrics are copied into float arrays and compared in a loop that prints `i`. If `labelWidthHorizontal` came back as 24 instead of 16, the present message would show `sizes[i]` as 24, `expected[i]` as 16 and the index 3. The reader then has to count through the initializer to learn which member that is. The two arrays must also be kept in step by hand, as the comment above the first pair admits.

Here a trace would be more than is needed. Comparing each member directly makes gtest print the expression, so the same failure names `metrics.labelWidthHorizontal` and reports its own line. It also puts each expected number next to its member, so the order of two lists no longer matters. The expected numbers carry over one for one: 1, -1, 0, 0 and 100 for the list, and 2, 3, 6, 16, 60 and 24 for the candidate window. Comparing a float with an integer literal is already done for `glyph.height`, so the form is not new here.

The next page button, the flat button and the candidate entry are measured one after another in a single test. A trace lasts until its scope ends, so three traces in the same scope would pile up, and a failure on the candidate entry would also mention both buttons. Each of the three therefore gets its own block. The create and destroy calls stay in their present order, and the glyph query stays with the next page button.

I considered turning those three into one table of name, proc and margins. Only the next page button is asked for its glyph, though, so the table would need either a special case or a second creation of that frame. Plain blocks keep each frame's queries together.

The helper's comment has to change as well, since it describes the id as the thing that identifies a call. It now says that a failure is reported at the helper's lines and that the caller names its case with `SCOPED_TRACE`. A future caller that forgets this would produce an unlabelled failure again, which the comment makes plain. I drop the id from the messages, because beside a readable name it only adds a number that nobody can look up.

No new test is needed for this, since the file consists of tests and the behaviour of the product classes is untouched. Every comparison is made with the same expected value as before, so whatever passes today should pass afterwards. The thing to check by hand is the failure output: changing one expected margin in the placement loop for a moment should print the matching placement name and y. The same trial on the candidate entry should show its own label and neither button's.

@@ -21,20 +21,26 @@
 namespace {
 
 // Takes the margins through the engine's own query, so the class's answer is tested together with
-// its delivery. The frame id is printed to tell which call failed.
+// its delivery. A failure is reported at the lines below whichever call it came from, so the caller
+// names its case with SCOPED_TRACE first.
 void ExpectEditMargins(uint32_t frame, const MathRect& expected) {
     MathRect margins = IFrameNonClientMargins(IFrameGet(frame));
-    EXPECT_EQ(margins.x1, expected.x1) << frame;
-    EXPECT_EQ(margins.y1, expected.y1) << frame;
-    EXPECT_EQ(margins.x2, expected.x2) << frame;
-    EXPECT_EQ(margins.y2, expected.y2) << frame;
+    EXPECT_EQ(margins.x1, expected.x1);
+    EXPECT_EQ(margins.y1, expected.y1);
+    EXPECT_EQ(margins.x2, expected.x2);
+    EXPECT_EQ(margins.y2, expected.y2);
 }
 
 TEST(UiCtlEditMore, FieldsHandTheEngineTheProductWindows) {
     // Both fields push the same drawing class, so one loop body holds for either; only the base
     // control beneath differs.
-    for (FrameProc proc : {UiCtlEditProc, UiCtlEditAutoCompleteProc}) {
-        uint32_t edit = FrameCreate(0, 0, 0, proc, nullptr, nullptr);
+    const struct {
+        const char* name;
+        FrameProc proc;
+    } fields[] = {{"edit field", UiCtlEditProc}, {"auto-complete field", UiCtlEditAutoCompleteProc}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        uint32_t edit = FrameCreate(0, 0, 0, field.proc, nullptr, nullptr);
         ExpectEditMargins(edit, {6, 3, 6, 3});
         // Zeroed first, so a query that nobody answers shows up as null procs instead of leftover
         // memory.
@@ -55,12 +61,11 @@
     FrameSendMessage(edit, CTL_EDIT_AC_MSG_GET_LIST_DESC, nullptr, &desc);
     EXPECT_EQ(desc.rowProc, UiCtlAutoCompleteItemProc);
     EXPECT_EQ(desc.listProc, UiCtlAutoCompletePopupProc);
-    // Gathered into an array so that a failure prints the index of the wrong field. The order must
-    // match the expected values below.
-    const float values[] = {desc.xOffset, desc.extraWidth, desc.gapAbove, desc.gapBelow, desc.maxHeight};
-    const float expected[] = {1, -1, 0, 0, 100};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(desc.xOffset, 1);
+    EXPECT_EQ(desc.extraWidth, -1);
+    EXPECT_EQ(desc.gapAbove, 0);
+    EXPECT_EQ(desc.gapBelow, 0);
+    EXPECT_EQ(desc.maxHeight, 100);
     FrameDestroy(edit);
 }
 
@@ -73,15 +78,21 @@
     // high: y = -63 and 23 put its centre at -33 and 53, clearly below and above, while -21 and
     // -19 put it at 9 and 11, one unit either side of the limit.
     const struct {
+        const char* name;
         float y;
         bool above;
-    } cases[] = {{-3 - 60, false}, {-3 + 26, true}, {-3 + 13 - 31, false}, {-3 + 13 - 29, true}};
+    } cases[] = {{"well below the field", -3 - 60, false},
+                 {"well above the field", -3 + 26, true},
+                 {"centre one unit below the field's", -3 + 13 - 31, false},
+                 {"centre one unit above the field's", -3 + 13 - 29, true}};
     for (const auto& c : cases) {
+        // The popup is the same frame in every case, so only the placement tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", y = " << c.y);
         FrameSetRect(popup, Vec2{0, c.y}, Vec2{200, 60});
         // Runs after each move, so that the position and margins read next belong to the new
         // rectangle.
         IFrameLayoutPass();
-        EXPECT_EQ(UiCtlAutoCompleteIsAbove(popup), c.above) << c.y;
+        EXPECT_EQ(UiCtlAutoCompleteIsAbove(popup), c.above);
         // The lower and upper margins trade places with the side: 4 and 2 below the field, 2 and 4
         // above it.
         ExpectEditMargins(popup, c.above ? MathRect{4, 2, 4, 4} : MathRect{4, 4, 4, 2});
@@ -103,35 +114,45 @@
     EXPECT_EQ(metrics.entryProc, UiCtlImeCandItemProc);
     EXPECT_EQ(metrics.scrollProc, UiCtlSpinnerProc);
     EXPECT_EQ(metrics.textProc, UiCtlImeTextProc);
-    const float sizes[] = {metrics.prevPageGap,          metrics.scrollGap,        metrics.pageTextGap,
-                           metrics.labelWidthHorizontal, metrics.minWidthVertical, metrics.labelWidthVertical};
-    const float expected[] = {2, 3, 6, 16, 60, 24};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(sizes[i], expected[i]) << i;
+    EXPECT_EQ(metrics.prevPageGap, 2);
+    EXPECT_EQ(metrics.scrollGap, 3);
+    EXPECT_EQ(metrics.pageTextGap, 6);
+    EXPECT_EQ(metrics.labelWidthHorizontal, 16);
+    EXPECT_EQ(metrics.minWidthVertical, 60);
+    EXPECT_EQ(metrics.labelWidthVertical, 24);
     FrameDestroy(cand);
 
     uint32_t reading = FrameCreate(0, 0, 0, UiCtlImeReadingProc, nullptr, nullptr);
     EXPECT_TRUE(FrameHasClass(reading, UiCtlBorderProc));
     FrameDestroy(reading);
 
-    uint32_t next = FrameCreate(0, 0, 0, UiCtlImePageNextProc, nullptr, nullptr);
-    // The page button answers margins of 4 where the flat button below answers 10, so the two
-    // cannot share one expectation.
-    ExpectEditMargins(next, {4, 4, 4, 4});
-    CtlBtnGlyph glyph = {};
-    FrameSendMessage(next, CTLBTN_MSG_GET_GLYPH, &glyph, nullptr);
-    EXPECT_EQ(glyph.height, 32);
-    EXPECT_EQ(glyph.width, 32);
-    EXPECT_EQ(glyph.gap, 8);
-    FrameDestroy(next);
-    uint32_t flat = FrameCreate(0, 0, 0, UiCtlFlatBtnProc, nullptr, nullptr);
-    ExpectEditMargins(flat, {10, 10, 10, 10});
-    FrameDestroy(flat);
-
-    uint32_t item = FrameCreate(0, 0, 0, UiCtlImeCandItemProc, nullptr, nullptr);
-    // The same margins as the rows of the auto-complete list.
-    ExpectEditMargins(item, {1, 0, 1, 2});
-    FrameDestroy(item);
+    // One block per frame, so that each trace ends with the frame it names.
+    {
+        SCOPED_TRACE("next page button");
+        uint32_t next = FrameCreate(0, 0, 0, UiCtlImePageNextProc, nullptr, nullptr);
+        // The page button answers margins of 4 where the flat button below answers 10, so the two
+        // cannot share one expectation.
+        ExpectEditMargins(next, {4, 4, 4, 4});
+        CtlBtnGlyph glyph = {};
+        FrameSendMessage(next, CTLBTN_MSG_GET_GLYPH, &glyph, nullptr);
+        EXPECT_EQ(glyph.height, 32);
+        EXPECT_EQ(glyph.width, 32);
+        EXPECT_EQ(glyph.gap, 8);
+        FrameDestroy(next);
+    }
+    {
+        SCOPED_TRACE("flat button");
+        uint32_t flat = FrameCreate(0, 0, 0, UiCtlFlatBtnProc, nullptr, nullptr);
+        ExpectEditMargins(flat, {10, 10, 10, 10});
+        FrameDestroy(flat);
+    }
+    {
+        SCOPED_TRACE("candidate entry");
+        uint32_t item = FrameCreate(0, 0, 0, UiCtlImeCandItemProc, nullptr, nullptr);
+        // The same margins as the rows of the auto-complete list.
+        ExpectEditMargins(item, {1, 0, 1, 2});
+        FrameDestroy(item);
+    }
 }
 
 }  // namespace
